The header promises that a text file written through a symbolic link leaves the link in place and replaces the file it leads to. Our tests say little about what happens when such a write goes wrong, or when the link is relative or leads to another link. Please cover saving through absolute, relative and chained links: the new file's mode, the old content and mode, abandoned streams, failed writes and failed commits, with nothing stray left behind. Creating through links to unusable places should also be covered, as should link resolution across folders. Users who link their store elsewhere depend on this.

The header of the text streams makes a firm promise about links: a symbolic link stays in place and its target gets the new content. It also says that nothing reaches the file until Close commits, so a failure leaves the old file as it was. Each promise is simple alone, but a user who keeps a store behind a link depends on both at once. That combination is what I want to pin down.

The present listing checks that follow a write compare Listing(TestRoot()) with a single name, such as "store". That is the right check when the file sits directly in the test root. When the path is a link, the writer probably puts its temporary file beside the target, in another folder. A listing of the root alone does not look inside that folder, so a leftover there can go unseen.

There is already a test whose comment says that a linked store keeps its link and that the file it points to gets the new lines, also when it does not exist yet. I leave it alone, because it states the successful case well. What I add around it is the rest of a writer's life: a stream that is abandoned, a write that hits a limit, a commit that cannot replace what it finds, and the mode of the resulting file.

The shape of the link matters as well. An absolute link needs no resolving, a relative one has to be read against the folder the link sits in, and a chain may change folder on the way. I therefore describe three routes in kLinkRoutes: AbsoluteLink, RelativeLink and LinkToALink. Each new writer test walks through all three, so no failure case is tried with the easiest link only.

The chain is the most telling route. Its first link holds "files/hop", and files/hop holds "store". The correct file is files/store inside the route's folder. A writer that resolved the second link against the first link's folder would arrive at a file called store next to the link. The new listing of that folder must be exactly "files" and "link", so the extra "store" would fail it, and the intended target would not have the new content either.

I put the set-up and the closing checks in a small class, LinkedStore, rather than repeat them in five tests. Its constructor makes the folders and links under a folder named after the route, so the routes cannot collide within one test. ExpectLinksIntact then confirms that every link still holds the text it was given, and that neither the link's folder nor the files folder has an unexpected entry. The expected names are written out per route, because the chain keeps its second link beside the store.

The other way would be to turn the plain-path tests into loops over plain and linked paths. I decide against it. The plain tests can state exact expectations about the error text, and the header says only that ErrorString holds the file's path and the reason. It does not settle whether that path is the link or its target when a later write fails. Mixing both in one loop would either weaken the plain check or make me guess, so the linked tests only require that a reason is given.

For a target that does not exist yet, the new file should get the usual mode. With a umask of 022 that is 0644, the same permissions the present check expects for a new file at a plain path. I keep the result of creating and closing in one bool, so that the old umask is back before any assertion can leave the test. The new file is empty, so the permissions are what shows that it was really made.

For an existing target I set mode 0640, which differs from 0644, and write one line of 3 * kChunk bytes. Before Close, reading through the link must still give "old\n". Afterwards the line must read back through the link and the target must still be 0640; before the writer is created, LinkTarget must name the target. The LinkTarget check ties the writer to the header's remark that LinkTarget gives the file a writer replaces. I compare the long line with EXPECT_TRUE so that a failure does not print megabytes.

Failed writes need two sizes, because a writer can meet the error in different places. Under a limit of 64 bytes, a line of 100 bytes makes 101 bytes with its line end and may well not fail until Close flushes it. A line of 3 * kChunk bytes is likely to fail sooner. In both cases Close must return false, Good must be false, and the target must still read "old\n".

The failed commit is built by removing the target while the stream is open and putting a folder with a file in it at the same path. Good stays true until Close, Close then fails, and the file inside the folder must survive. The files listing still shows "store", now as a folder, so the same closing check serves here too.

The table of places where no file can be created has links to a FIFO and to itself. I give it three more: a link to a folder, a link into a folder that does not exist, and a link to a path below a plain file. Its loop should hold them to the same terms as the other rows. The links are made before the `before` listing is taken, so the final comparison accounts for them, and I also check that all three are still links afterwards.

The LinkTarget table has a chain too, but link-to-link and link sit in the same folder. A resolver that always used the first link's folder would answer correctly there. With link-across holding "folder/inner" and inner holding "file", the right answer is folder/file, while such a resolver would give file in the root. I also cover a link inside a folder, a link to a folder, and a chain that ends at the missing gone/file, which must be reported as not writeable.

All of this rests on behaviour that the headers promise or that neighbouring checks already expect for simpler paths, so I expect no change in the program. The detail I trust most to inference is that the mode of a target is carried over behind a link as it is for a plain file. That follows from the opening comment's demand that writers keep the file's mode and links, and I extend that comment to say that the rules hold through links as well.

@@ -2,7 +2,8 @@
  * Exercises the file layer against real files under TestRoot. Text streams are written and read
  * back byte for byte, across LF, CR and CRLF line ends and across the reader's chunk boundaries.
  * Writers must replace the old file only on a successful Close, keep its mode and links, and leave
- * no temporary file beside it. Openers must refuse anything but a regular file, without blocking,
+ * no temporary file beside it, also when the path leads to the file through one or more links.
+ * Openers must refuse anything but a regular file, without blocking,
  * and say why. Folder items, children, link targets and the preferences and documents folders must
  * resolve as each test's table lays out.
  */
@@ -70,6 +71,61 @@
   return names;
 }
 
+// A link and the text it holds.
+struct LinkStep {
+  std::string name;
+  std::string target;
+};
+
+// One way to reach the file "files/store" of a folder through links. The link named "link" is the
+// one a writer is given. A target that starts with a slash is made absolute by putting the folder
+// before it; any other target is relative to the folder its link sits in.
+struct LinkRoute {
+  const char* name;
+  std::vector<LinkStep> links;
+  std::vector<std::string> files;  // all that "files" holds once the store is there
+};
+
+const LinkRoute kLinkRoutes[] = {
+    {"AbsoluteLink", {{"link", "/files/store"}}, {"store"}},
+    {"RelativeLink", {{"link", "files/store"}}, {"store"}},
+    {"LinkToALink", {{"link", "files/hop"}, {"files/hop", "store"}}, {"hop", "store"}},
+};
+
+// Lays out one route in a folder named after it, so the routes do not collide within a test. The
+// store itself is not made: a test that wants an old file writes it to Target.
+class LinkedStore {
+ public:
+  explicit LinkedStore(const LinkRoute& route) : folder_(PathIn(route.name)), files_(route.files) {
+    fs::create_directories(folder_ + "/files");
+    for (const LinkStep& step : route.links) {
+      const std::string target = step.target.front() == '/' ? folder_ + step.target : step.target;
+      links_.push_back({folder_ + "/" + step.name, target});
+      fs::create_symlink(target, links_.back().name);
+    }
+  }
+
+  std::string Link() const { return folder_ + "/link"; }
+  std::string Target() const { return folder_ + "/files/store"; }
+
+  // Every link must still hold what it held, and no temporary or misplaced file may be left beside
+  // the link or beside the store.
+  void ExpectLinksIntact() const {
+    for (const LinkStep& link : links_) {
+      SCOPED_TRACE(link.name);
+      ASSERT_TRUE(fs::is_symlink(link.name));
+      EXPECT_EQ(fs::read_symlink(link.name), link.target);
+    }
+    EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"files", "link"}));
+    EXPECT_EQ(Listing(folder_ + "/files"), files_);
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> files_;
+  std::vector<LinkStep> links_;  // full paths, and the targets as stored
+};
+
 // Lines a writer must keep unchanged: blanks at either end, an empty line, a lone tab, embedded
 // NUL bytes (the s suffix keeps them in the string), bytes that are not valid UTF-8, and
 // multi-byte UTF-8.
@@ -117,6 +173,23 @@
   ::umask(mask);
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                                 fs::perms::others_read);
+}
+
+// The same mode when the new file is made where a dangling link leads.
+TEST(TextStreams, NewFileBehindALinkGetsTheUsualMode) {
+  for (const LinkRoute& route : kLinkRoutes) {
+    SCOPED_TRACE(route.name);
+    const LinkedStore store(route);
+    const mode_t mask = ::umask(022);
+    std::unique_ptr<fw::TextOutputStream> out = fw::FolderItem(store.Link()).CreateTextFile();
+    const bool closed = out && out->Close();
+    // Restored before any check can leave the test.
+    ::umask(mask);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(fs::status(store.Target()).permissions(), fs::perms::owner_read | fs::perms::owner_write |
+                                                            fs::perms::group_read | fs::perms::others_read);
+    store.ExpectLinksIntact();
+  }
 }
 
 // A name pasted with a line break must not split into two lines (and an
@@ -345,6 +418,9 @@
   ASSERT_EQ(::mkfifo(PathIn("fifo").c_str(), 0600), 0);
   fs::create_symlink(PathIn("fifo"), PathIn("link-to-fifo"));
   fs::create_symlink(PathIn("link-loop"), PathIn("link-loop"));
+  fs::create_symlink(PathIn("a-folder"), PathIn("link-to-folder"));
+  fs::create_symlink(PathIn("no-such-folder/child"), PathIn("link-into-no-folder"));
+  fs::create_symlink(PathIn("plain/child"), PathIn("link-under-a-file"));
   // Taken before the attempts, so any file a failed create leaves behind, temporary or not, shows
   // up in the final comparison.
   const std::vector<std::string> before = Listing(TestRoot());
@@ -359,6 +435,9 @@
       {"FifoInItsPlace", PathIn("fifo")},
       {"LinkToFifo", PathIn("link-to-fifo")},
       {"LinkToItself", PathIn("link-loop")},
+      {"LinkToFolder", PathIn("link-to-folder")},
+      {"LinkIntoNoFolder", PathIn("link-into-no-folder")},
+      {"LinkUnderAFile", PathIn("link-under-a-file")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -374,6 +453,8 @@
   EXPECT_EQ(ReadFile(PathIn("a-folder/kept")), "kept");
   EXPECT_TRUE(fs::is_fifo(PathIn("fifo")));
   EXPECT_TRUE(fs::is_symlink(PathIn("link-loop")));
+  for (const char* link : {"link-to-folder", "link-into-no-folder", "link-under-a-file"})
+    EXPECT_TRUE(fs::is_symlink(PathIn(link))) << link;
   EXPECT_EQ(Listing(TestRoot()), before);
 }
 
@@ -395,6 +476,33 @@
   EXPECT_EQ(Listing(TestRoot()), std::vector<std::string>{"store"});
 }
 
+// Behind a link, too, the old file stays until Close, and its mode stays after it.
+TEST(TextStreams, OldFileBehindALinkStaysUntilClose) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const std::string line(3 * kChunk, 'n');  // past the write buffer
+  for (const LinkRoute& route : kLinkRoutes) {
+    SCOPED_TRACE(route.name);
+    const LinkedStore store(route);
+    WriteFile(store.Target(), "old\n");
+    fs::permissions(store.Target(), mode);
+    // LinkTarget names the file that the writer is about to replace.
+    EXPECT_EQ(fw::FolderItem(store.Link()).LinkTarget().Path(), store.Target());
+    std::unique_ptr<fw::TextOutputStream> out = fw::FolderItem(store.Link()).CreateTextFile();
+    ASSERT_TRUE(out);
+    out->WriteLine(line);
+    EXPECT_EQ(ReadFile(store.Link()), "old\n");
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(out->ErrorString(), "");
+    const std::vector<std::string> lines = ReadAllLines(store.Link());
+    ASSERT_EQ(lines.size(), 1u);
+    // EXPECT_TRUE, so a failure does not print megabytes.
+    EXPECT_TRUE(lines[0] == line);
+    EXPECT_TRUE(ReadFile(store.Target()) == line + "\n");
+    EXPECT_EQ(fs::status(store.Target()).permissions(), mode);
+    store.ExpectLinksIntact();
+  }
+}
+
 TEST(TextStreams, StreamNeverClosedLeavesOldFile) {
   const std::string path = PathIn("store");
   WriteFile(path, "old\n");
@@ -406,6 +514,21 @@
   // Destroying the stream without Close discards the new lines and keeps the old file.
   EXPECT_EQ(ReadFile(path), "old\n");
   EXPECT_EQ(Listing(TestRoot()), std::vector<std::string>{"store"});
+}
+
+TEST(TextStreams, StreamNeverClosedLeavesOldFileBehindALink) {
+  for (const LinkRoute& route : kLinkRoutes) {
+    SCOPED_TRACE(route.name);
+    const LinkedStore store(route);
+    WriteFile(store.Target(), "old\n");
+    {
+      std::unique_ptr<fw::TextOutputStream> out = fw::FolderItem(store.Link()).CreateTextFile();
+      ASSERT_TRUE(out);
+      out->WriteLine("new");
+    }
+    EXPECT_EQ(ReadFile(store.Target()), "old\n");
+    store.ExpectLinksIntact();
+  }
 }
 
 // A linked store keeps its link; the file it points to gets the new lines,
@@ -456,6 +579,28 @@
   EXPECT_EQ(Listing(TestRoot()), std::vector<std::string>{"store"});
 }
 
+// The same with a link in between: the folder that took the target's place
+// stays, and so does the link to it.
+TEST(TextStreams, FailedCommitThroughALinkKeepsWhatWasThere) {
+  for (const LinkRoute& route : kLinkRoutes) {
+    SCOPED_TRACE(route.name);
+    const LinkedStore store(route);
+    WriteFile(store.Target(), "old\n");
+    std::unique_ptr<fw::TextOutputStream> out = fw::FolderItem(store.Link()).CreateTextFile();
+    ASSERT_TRUE(out);
+    out->WriteLine("new");
+    fs::remove(store.Target());
+    WriteFile(store.Target() + "/kept", "kept");
+    EXPECT_TRUE(out->Good());
+    EXPECT_FALSE(out->Close());
+    EXPECT_FALSE(out->Good());
+    EXPECT_NE(out->ErrorString(), "") << "no reason given";
+    EXPECT_EQ(ReadFile(store.Target() + "/kept"), "kept");
+    // The folder carries the store's name, so the expected names are the same.
+    store.ExpectLinksIntact();
+  }
+}
+
 TEST(TextStreams, WriteErrorsAreReported) {
   const std::string path = PathIn("store");
   WriteFile(path, "old\n");
@@ -516,6 +661,39 @@
   }
 }
 
+// A write that fails behind a link must leave both the link and the old file
+// it leads to.
+TEST(TextStreams, FailedWriteThroughALinkKeepsOldFile) {
+  // Both lines are longer than the limit of 64 bytes; only the second is also longer than the
+  // write buffer.
+  const struct {
+    const char* name;
+    std::size_t lineSize;
+  } rows[] = {
+      {"OneSmallWrite", 100},
+      {"PastTheWriteBuffer", 3 * kChunk},
+  };
+  for (const LinkRoute& route : kLinkRoutes) {
+    SCOPED_TRACE(route.name);
+    const LinkedStore store(route);
+    WriteFile(store.Target(), "old\n");
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      std::unique_ptr<fw::TextOutputStream> out = fw::FolderItem(store.Link()).CreateTextFile();
+      ASSERT_TRUE(out);
+      {
+        testing_support::FileSizeLimit limit(64);
+        out->WriteLine(std::string(row.lineSize, 'n'));
+        EXPECT_FALSE(out->Close());
+      }
+      EXPECT_FALSE(out->Good());
+      EXPECT_NE(out->ErrorString(), "") << "no reason given";
+      EXPECT_EQ(ReadFile(store.Target()), "old\n");
+      store.ExpectLinksIntact();
+    }
+  }
+}
+
 TEST(FolderItem, ChildIsFormedOnlyFromAPlainName) {
   const fw::FolderItem folder("/base");
   struct Case {
@@ -580,6 +758,12 @@
   // A relative target, resolved against the folder the link sits in.
   fs::create_symlink("link", PathIn("link-to-link"));
   fs::create_symlink(PathIn("gone/file"), PathIn("dangling"));
+  // A chain that changes folder on the way: "file" is relative to the folder of the second link,
+  // not to that of the first.
+  fs::create_symlink("file", PathIn("folder/inner"));
+  fs::create_symlink("folder/inner", PathIn("link-across"));
+  fs::create_symlink("folder", PathIn("link-to-folder"));
+  fs::create_symlink("dangling", PathIn("link-to-dangling"));
   fs::create_symlink(PathIn("loop"), PathIn("loop"));
   // LinkTarget follows a chain of links to its last target, even a missing one, and a loop gives
   // back the link itself. Parent of a link is the link's own folder, not its target's. IsWriteable
@@ -595,6 +779,10 @@
       {"Folder", PathIn("folder"), PathIn("folder"), TestRoot(), true},
       {"Link", PathIn("link"), PathIn("folder/file"), TestRoot(), true},
       {"LinkToALink", PathIn("link-to-link"), PathIn("folder/file"), TestRoot(), true},
+      {"LinkInAFolder", PathIn("folder/inner"), PathIn("folder/file"), PathIn("folder"), true},
+      {"LinkAcrossFolders", PathIn("link-across"), PathIn("folder/file"), TestRoot(), true},
+      {"LinkToFolder", PathIn("link-to-folder"), PathIn("folder"), TestRoot(), true},
+      {"LinkToADanglingLink", PathIn("link-to-dangling"), PathIn("gone/file"), TestRoot(), false},
       {"DanglingLink", PathIn("dangling"), PathIn("gone/file"), TestRoot(), false},
       {"LinkLoop", PathIn("loop"), PathIn("loop"), TestRoot(), false},
       {"Missing", PathIn("gone/file"), PathIn("gone/file"), PathIn("gone"), false},
